The failure test for analysis work says that the first failure in list order decides the stop, yet each of its cases lets a single analysis fail. Cover lists where a later analysis fails as well, including while the earlier one is still computing.

The comment above this test promises two orderings: the first failure in list order wins between analyses, and the first in item order wins within a phase. The table backs only the second. Each row has one `failing` index, and `kThreeItems` puts three failures into one analysis. No row makes two analyses fail, so code that rethrew whichever analysis failed first in time could still pass. Since analyses run side by side, that is the mistake worth guarding against.

I want each row to be able to name a second, later analysis that fails at its item 0, with -1 meaning there is none. The default keeps the five present rows as they are. Letting `failing` cover several analyses would be shorter, but then both would fail in the same place, and the later one would have little chance of failing first. I also add `kSlowItem`, where item 7 sleeps 20 ms before it stops. That gives the later analysis time to fail first at 8 threads, though the expected result does not depend on it doing so.

Take the row with `failing` 1 and `later_failing` 2. Analysis 2 can stop with "2 item 0" while item 7 of analysis 1 sleeps, but the expected stop is "1 item 7" and only "0" is written. With `failing` 0 and `later_failing` 1, the stop is "0 item 7" and nothing is written. Today the closest row is `kItem`, which expects "1 item 5" with no competing failure.

The earlier failure can also come from a `then`, a count or a write, so I add one row for each. The write row is useful because analysis 0 finishes computing and still has to win over an item failure in analysis 1. These rows follow the documented contract that a failure comes out as if the analyses had run one after another, so they should hold at 1 thread and at 8. Each new row has its own stop text, which keeps a failed check easy to trace to its row.

@@ -100,18 +100,26 @@
 // Where a failure arises decides what is written and which stop comes out:
 // the first in list order, and within a phase the first in item order.
 TEST(AnalysisWork, AFailureStopsAsTheAnalysesRunOneAfterAnotherWould) {
-  enum Where { kItem, kThreeItems, kThen, kCount, kWrite };
+  enum Where { kItem, kThreeItems, kSlowItem, kThen, kCount, kWrite };
   const struct {
     Where where;
     int failing;  // analysis
     std::vector<std::string> written;
     std::string stop;
+    int later_failing = -1;  // an analysis after it that fails too, at item 0
   } cases[] = {
       {kItem, 1, {"0"}, "1 item 5"},
       {kThreeItems, 1, {"0"}, "1 item 3"},
       {kThen, 0, {}, "0 then"},
       {kCount, 2, {"0", "1"}, "2 count"},
       {kWrite, 1, {"0"}, "1 write"},
+      // Two analyses fail: the stop is that of the first in list order, even
+      // when the later one fails before it in time.
+      {kSlowItem, 1, {"0"}, "1 item 7", 2},
+      {kSlowItem, 0, {}, "0 item 7", 1},
+      {kThen, 1, {"0"}, "1 then", 2},
+      {kCount, 0, {}, "0 count", 2},
+      {kWrite, 0, {}, "0 write", 1},
   };
   for (const int threads : {1, 8})
     for (const auto& c : cases) {
@@ -129,7 +137,13 @@
               return std::int64_t{40};
             },
             [=](int, std::int64_t item) {
+              if (k == c.later_failing && item == 0) fatal_stop({id + " item 0"});
               if (failing && c.where == kItem && item == 5) fatal_stop({id + " item 5"});
+              if (failing && c.where == kSlowItem && item == 7) {
+                // At 8 threads the later analysis has time to fail first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                fatal_stop({id + " item 7"});
+              }
               if (failing && c.where == kThreeItems && (item == 3 || item == 20 || item == 30)) {
                 // At 8 threads item 30 fails first in time and item 20 last.
                 if (item != 30) std::this_thread::sleep_for(std::chrono::milliseconds(item == 3 ? 10 : 20));
